A delivery parking point finishes its wait even when the vehicle it waits for no longer exists. If a car or trailer is destroyed or deactivated inside the trigger and no exit is reported for it, the progress bar keeps filling, and after the full parking time the stay is reported to the mission as a delivery. A wait should end without a delivery when its vehicle is destroyed or deactivated: the bar goes away and nothing is reported. Ordinary stays, early exits and waits started without a vehicle should work as they do now.

Within this class, the only thing that can break off a running wait without starting a new one is `OnTriggerExit`, and only when the leaving object equals `waiting.get()`. `Update` fills the bar as long as `isParking` is set, and `ParkingTime` sleeps for `parkingTime` seconds and then goes on to the mission lookups. Neither of them asks whether the object in `waiting` still exists. The wait therefore depends entirely on physics reporting an exit, and on that exit still matching the reference.

That is a weak basis when the vehicle is destroyed. A `Ref` to a destroyed object probably resolves to null, so even if the trigger did report an exit for it, `other->gameObject() != waiting.get()` would be true and the handler would return early. For a deactivated vehicle the reference still resolves, but the wait then relies on the physics side sending an exit for a collider that has just been switched off. The situation is realistic in this mode, because deactivating a mission holder removes its trailers, and a trailer can be standing in the end parking point at that moment.

Take `parkingTime` 3 and frames of 0.03 s, so each frame adds 0.01 to the bar. A trailer enters and is destroyed about 1.2 s later, with the bar near 0.4, and no exit arrives that matches it. With the present code the bar keeps climbing for the remaining 1.8 s, then `ParkingTime` wakes up, clears the state and passes a delivery on to the mission. With the new code the next `Update` finds the vehicle gone, hides the bar, clears `isParking` and `waiting`, and stops the coroutine. The mission hears nothing about that stay.

The check has to tell a vanished vehicle from a missing one. `ParkingTime` is a registered method, so it can be started by name without any arrival, and `isParking` is a reflected field that content can set by itself. In both cases `waiting` is simply empty. If I treated every null `get()` as a vanished vehicle, those uses would stop working. The raw id of the reference separates the two: an empty reference has id 0, while a reference to a destroyed object keeps its id and no longer resolves. `HasVanished` therefore returns false for id 0, and otherwise returns true when the object does not resolve or is not active in the hierarchy. I use `activeInHierarchy` rather than the object's own flag, because a car under a deactivated parent is just as absent.

`Update` is the natural place for the prompt check. It already runs each frame while the wait is on, and the frame loop runs updates before routines, so a vehicle found missing there cannot be delivered later in the same frame. The check goes before the bar is filled and returns afterwards, so a wait that has been given up does not advance the bar once more.

`Update` alone is not enough, though. It does not run while this component is disabled, whereas a coroutine keeps going then and stops when its object becomes inactive or is destroyed. A disabled parking point could then still wake up after three seconds and report a vanished trailer. So `ParkingTime` asks the same question once after its wait. It must ask before the state is cleared, because clearing sets `waiting` to null and would make the answer false. The state is still cleared ahead of the lookups that can throw, as the existing comment requires, and only then does the routine return early if the vehicle was gone.

I considered replacing `WaitForSeconds` with a loop that yields every frame and tests the vehicle each time. That would put everything in one coroutine, but it would also make this class responsible for deciding when the time is up, which the scheduler does now. Keeping `WaitForSeconds` leaves the moment of an ordinary delivery untouched. Another option is to loosen the comparison in `OnTriggerExit`, but that cannot help when no exit is reported at all.

Three paths now end a wait: leaving, vanishing and running out. They share the same clearing of fields and bar, so I put that in `ClearWait`, and `AbandonWait` adds the `StopCoroutine` call for the two paths that end early. These are free functions in an unnamed namespace, since they only need public members. `ShowProgress` is private, so a free function cannot call it; the one line that switches the bar moves into `SetBarShown`, and `ShowProgress` forwards to it. The exit path now clears the fields before hiding the bar, the order the finishing path already uses, and it ends in the same state as before.

A takeover by another car needs no special handling. `waiting` names a single object, so once a second car has taken over the wait, destroying the first one has no effect on the check. Nor does the comment in `OnTriggerExit` about cars parked earlier change, because the comparison itself stays.

Tests should destroy the vehicle partway through a wait, tick past `parkingTime`, and expect a hidden bar, `isParking` false and an unchanged `count`. The same case should be repeated with the vehicle deactivated, and with the component disabled so that only the check in the coroutine applies. One more test should start `ParkingTime` by name with an empty `waiting` and expect it to reach the mission as it does now. An undisturbed stay with `parkingTime` 3 should still deliver after the same three seconds.

@@ -1,8 +1,9 @@
 /*
  * Times how long an accepted vehicle stays inside the trigger and reports a completed stay to the
  * mission script. Entering starts the ParkingTime coroutine and the progress bar, which Update
- * fills while isParking is set; leaving early stops both. When the wait runs out, the coroutine
- * clears that state, works out the next parking place and passes it to the MissionHandler.
+ * fills while isParking is set; leaving early stops both, and so does a vehicle that is destroyed
+ * or deactivated inside the trigger. When the wait runs out, the coroutine clears that state,
+ * works out the next parking place and passes it to the MissionHandler.
  */
 #include "game/mission/DeliveryParkingPoint.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "game/mission/GameHandler.h"
@@ -18,7 +20,40 @@
 
 namespace quill {
 
+namespace {
+// True when `vehicle` was set to an object that is now destroyed or inactive. An empty reference
+// (id 0) has not vanished: a wait started by method name alone has no vehicle to lose.
+bool HasVanished(const Ref<GameObject>& vehicle) {
+    if (vehicle.rawId() == 0) return false;
+    const GameObject* object = vehicle.get();
+    return !object || !object->activeInHierarchy();
+}
+
+void SetBarShown(Image* bar, bool on) {
+    if (bar) bar->gameObject()->SetActive(on);
+}
+
+// Resets what a wait has set, however it ended. The coroutine calls this on itself when the time
+// is up, so it must not stop the coroutine.
+void ClearWait(DeliveryParkingPoint& point) {
+    point.isParking = false;
+    point.waiting = nullptr;
+    SetBarShown(point.parkingProgress.get(), false);
+}
+
+// Ends a wait before its time: nothing is counted or reported.
+void AbandonWait(DeliveryParkingPoint& point) {
+    ClearWait(point);
+    point.StopCoroutine("ParkingTime");
+}
+}  // namespace
+
 void DeliveryParkingPoint::Update() {
+    // OnTriggerExit cannot be relied on here: its comparison fails once the vehicle is destroyed.
+    if (isParking && HasVanished(waiting)) {
+        AbandonWait(*this);
+        return;
+    }
     // Adds this frame's share of the wait: with parkingTime 3, a frame of 0.03 s adds 0.01. The
     // test for a positive time also keeps the division valid.
     if (isParking && parkingProgress && parkingTime > 0)
@@ -27,7 +62,7 @@
 }
 
 void DeliveryParkingPoint::ShowProgress(bool on) {
-    if (parkingProgress) parkingProgress->gameObject()->SetActive(on);
+    SetBarShown(parkingProgress.get(), on);
 }
 
 void DeliveryParkingPoint::OnTriggerEnter(Collider* other) {
@@ -45,19 +80,18 @@
     // Only the one waiting: the car parked before stays behind when the point moves on, and
     // its leaving must not cancel the next car's wait.
     if (other->gameObject() != waiting.get()) return;
-    ShowProgress(false);
-    isParking = false;
-    waiting = nullptr;
-    StopCoroutine("ParkingTime");
+    AbandonWait(*this);
 }
 
 Routine DeliveryParkingPoint::ParkingTime() {
     co_await WaitForSeconds(parkingTime);
+    // Update gives up sooner, but it does not run while this component is disabled, and the
+    // coroutine does. Asked before the wait is cleared, which empties the reference.
+    const bool vanished = HasVanished(waiting);
     // The wait is cleared before the lookups below, which can throw, so the bar does not stay on
     // screen and a later exit of this object cancels nothing.
-    isParking = false;
-    waiting = nullptr;
-    ShowProgress(false);
+    ClearWait(*this);
+    if (vanished) co_return;
     GameHandler* handler = gameHandler.get();
     if (!handler) handler = FindObjectOfType<GameHandler>();
     MissionHandler* mission = handler ? handler->missionHandler.get() : nullptr;
